When lattice_nodes gives up because the region needs more points than limit allows, it still leaves a partly filled lattice in the caller's list. A refused call should leave that list with just the points it came with, so a caller can report the refusal, or retry with a larger spacing, without stray nodes.

lattice_nodes appends each accepted lattice point to out as soon as it is found, and checks the limit just before each append. When ++count passes limit it returns false straight away, so the points accepted earlier in the same call stay in out. The declaration promises that nothing is added in that case, and the contour generator passes the node list of its triangulation as out, so the leftovers land among real mesh nodes.

Take a 4 by 4 square with its corner at the origin and h = 1, where the lattice has nine interior points, and let out already hold 16 boundary nodes. With limit = 5, the points (1,1), (2,1), (3,1), (1,2) and (2,2) are appended, and the sixth, (3,2), triggers the refusal. Today the call returns false with count 6 and 21 points in out. With the change it returns false with count 6 and the same 16 points that came in. With limit = 9 the call fits and out ends with 25 points, both today and afterwards.

I record the size of out on entry and cut the list back to it on refusal. This is safe because the function only ever appends, so everything past that size was made by this call. Clearing out would be wrong, since it would also destroy the caller's boundary nodes. Collecting the lattice in a separate vector would work too, but it would hold a second copy of the points and cost a final copy on every successful call. Counting in a first pass would scan the region twice.

The return value and count stay as they are, because a caller probably uses count to say how much room is needed. Only the contents of out after a refusal differ, and the comment above the function has to say so. A test should start from a non-empty out and check its size and contents after a refusal, then check that a limit equal to the exact number of points still succeeds.

@@ -246,9 +246,12 @@
 
 // Square lattice of spacing h anchored at the least x and y of the vertices, filled row by row
 // with an even-odd scan. Points within 0.49 h of an edge are skipped. Points are appended to out,
-// not replacing it. When count would pass limit the result is false and count is limit + 1.
+// after whatever it holds already. The call is all or nothing: when count would pass limit the
+// result is false, count is limit + 1 and out is left with just the points it came with.
 bool lattice_nodes(const std::vector<Polygon>& polys, double h, int64_t limit, std::vector<Pt>& out,
                    int64_t& count) {
+  // The caller's own points end here; the lattice points of this call follow them.
+  const size_t before = out.size();
   struct Edge {
     Pt a, b;
     double ylo, yhi;
@@ -303,7 +306,12 @@
           if (!close && seg_dist2(edges[e].a, edges[e].b, q) < keep * keep) close = true;
         });
         if (close) continue;
-        if (++count > limit) return false;
+        if (++count > limit) {
+          // out has only been appended to, so cutting it back drops the points of this call and
+          // no others.
+          out.resize(before);
+          return false;
+        }
         out.push_back(q);
       }
     }
